The fake SDK breaks when the code it calls calls back into it or throws. A login or graph responder that starts another request of the same kind can be left reading a destroyed call record. If that responder then gives no answer, its own request waits behind the newer one. When a deferred init callback throws, the callbacks behind it are lost. Responders should be able to make further requests safely. A declined request should wait ahead of those its responder started, provided no waiting request was answered meanwhile. Init callbacks behind a throwing one should wait for the next `CompleteInit`. Tests need this to script realistic flows.

The fake runs code that it does not own in several kinds of place, and two matter here: the responders, which `Login` and `API` consult, and the init callbacks, which `CompleteInit` walks through. In the first the present code assumes that the foreign code does not touch the same state, and in the second that it returns normally. That is a weak assumption for a test double, because tests use it to script awkward behaviour.

The clearest fault is the argument that the responders receive. `Login` pushes the call onto `loginCalls` and then passes `loginCalls.back()` to `loginResponder`. That argument is a reference into a vector which the next login grows. The present comment admits that a nested login may reallocate the vector and leave the reference dangling. `API` does the same with `graphCalls.back()`, without a warning. A comment does not help a test author who only sees a responder reading garbage, so I want the hazard gone.

Take a fresh fake whose responder handles a login for `email` by starting a second login for `user_friends`, and then reads the permissions of the call it was given. Under the present code `loginCalls` holds one entry when the responder starts. The nested push makes it two, and on a typical vector that moves the storage, so the later read is undefined behaviour. With the new code the responder is given the `call` parameter of `Login`, which lives until the function returns, so it still reads `email`.

Recording must still come first, because a responder may look at `loginCalls` and expect its own call there. I therefore copy the call into the vector and keep the original for the responder. The cost is one extra copy of a few strings per call, which seems acceptable in a fake. Reserving capacity in the vectors would only postpone the problem, and a `std::deque` for the records would change the type of a public field.

Making nested requests safe exposes a second fault, which is the order of the queue. The interface of the fake promises that waiting calls are answered oldest first. At present the callback is pushed onto the queue after the responder has returned. If the responder started a nested login that was left waiting, that younger login is already in the queue when the outer one arrives.

In the `email` and `user_friends` example, suppose the responder declines both logins. The present code leaves `pendingLogins_` with `user_friends` first and `email` second, although `loginCalls` lists them the other way round. The first answer would then reach the wrong callback. The new code notes the queue length before it asks the responder, which is 0 here, and inserts the outer callback at that position. The queue then holds `email` first and `user_friends` second, in step with the record. Deeper nesting works the same way, because each level inserts at the length it saw on entry.

The position needs an upper bound, because a responder could also answer waiting calls and so shorten the queue. I take the smaller of the noted length and the current size, so the insertion is always valid. In that mixed case the outer call can still land behind a younger one, but never further back than the end, which is where it goes today. An exact answer would need a count of answered calls, and that means new state in the class. I don't think such a rare script justifies it, so a comment states the limit.

I considered putting the callback in the queue before asking the responder and taking it out again if an answer comes. That gives the right order without any arithmetic, but the responder would then see its own call in `PendingLogins`, and a nested `AnswerLogin` could answer it. Both would be new behaviour for existing scripts, so I prefer to insert afterwards.

Since `Login` and `API` need the same treatment, I put it in one function template, `AskOrQueue`, in an unnamed namespace. It takes the responder, the call, the callback and the queue, and deduces the call and result types from them. The two functions already have the same shape, and a second copy of the position logic would be easy to get wrong. A file-local template also leaves the class declaration alone.

The responder is passed by const reference and not copied. A copy would protect a responder that reassigns its own field while it runs, but it would also break a stateful one. A mutable lambda that counts its calls would start from the same count each time, because every call would run a fresh copy. Existing tests may well rely on such a counter, so replacing a responder from inside itself stays off limits, as it is now.

`CompleteInit` has a different fault. It moves the waiting callbacks into a local vector and loops over them. If one throws, the exception leaves the function and the local vector is destroyed together with every callback that has not run. Suppose A, B and C wait and B throws. At present A has run, the caller gets B's exception, and C is gone, so a second `CompleteInit` has nothing to run. The interface promises that callback exceptions reach the caller, but it says nothing about dropping the others.

With the new loop each callback is taken out of the local vector before it runs, and a handler puts the ones behind it back into `pendingInits_` before rethrowing. In the example the caller still receives B's exception, C is waiting, and the next `CompleteInit` runs C alone. B is not retried, since a callback is meant to run once. If A had queued D through a deferred `Init`, the list after the throw would be C and then D, because the restored callbacks go to the front. Running all of them and throwing the first exception at the end would also save C, but it would let later callbacks run after a failure, which does not happen today.

For scripts that neither nest nor throw, the results stay the same. With no responder, the noted length equals the current size, so the insertion is an append. A responder that gives a value still has the callback run at once, with null callbacks skipped, and null callbacks still occupy a place in the queue when no value comes. A responder that throws still leaves its call recorded and its callback unqueued.

Tests should pin down a nested login from a responder that reads its argument afterwards, ideally under an address sanitizer, and the same for a graph call. A second case should decline both requests and check that the first answer reaches the outer callback. For initialisation, three deferred callbacks with a throwing middle one should show the exception reaching the caller, the third running on the next `CompleteInit`, and the first two running once. A variant in which the first callback queues a fourth would fix the order of the restored list.

@@ -3,14 +3,48 @@
  * go to a responder first and join a queue if it gives no value; the Answer calls then take the
  * oldest callback off its queue and run it. Answering a login does not touch loggedIn, the tokens
  * or the profile, so a test sets those fields itself, before the answer if the callback reads
- * them.
+ * them. A responder may make further requests of its own. When an init callback throws, the ones
+ * behind it wait for the next CompleteInit.
  */
 #include "framework/social/Facebook/Sdk/FakeSocialSdk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace Corvane::Framework::Services::SocialNetwork::Facebook::Sdk {
+
+namespace {
+
+// Puts a call that is already recorded to its responder and runs the callback with the answer.
+// With no responder, or with one that returns no value, the callback is queued. Null callbacks are
+// queued too, so the Pending counts include them and the Answer calls return true for them.
+template <class Call, class Result>
+void AskOrQueue(const std::function<std::optional<Result>(const Call&)>& responder, const Call& call,
+                std::function<void(const Result&)> callback,
+                std::deque<std::function<void(const Result&)>>& waiting) {
+    const std::size_t ahead = waiting.size();
+    if (responder) {
+        if (const std::optional<Result> result = responder(call)) {
+            if (callback) {
+                callback(*result);
+            }
+            return;
+        }
+    }
+    // Calls that the responder started and left waiting are younger than this one, so it goes in
+    // front of them. If the responder also answered waiting calls, the queue has become shorter at
+    // its front, and this call may still land behind some of the younger ones.
+    const std::size_t place = std::min(ahead, waiting.size());
+    waiting.insert(waiting.begin() + static_cast<std::ptrdiff_t>(place), std::move(callback));
+}
+
+}  // namespace
 
 void FakeSocialSdk::Init(InitCallback onInitComplete) {
     ++initCalls;
@@ -32,30 +66,30 @@
     // the next CompleteInit.
     std::vector<InitCallback> callbacks = std::move(pendingInits_);
     pendingInits_.clear();
-    for (const InitCallback& callback : callbacks) {
-        if (callback) {
+    for (auto next = callbacks.begin(); next != callbacks.end();) {
+        const InitCallback callback = std::move(*next);
+        ++next;
+        if (!callback) {
+            continue;
+        }
+        try {
             callback();
+        } catch (...) {
+            // The callback that threw is not run again. Those behind it go back in front of any
+            // that were queued during this walk.
+            pendingInits_.insert(pendingInits_.begin(), std::make_move_iterator(next),
+                                 std::make_move_iterator(callbacks.end()));
+            throw;
         }
     }
 }
 
 // The shared path of the three login methods. The call is recorded before the responder is asked,
-// so loginCalls already includes it when the responder runs.
+// so loginCalls already includes it when the responder runs. The responder reads the parameter and
+// not the recorded entry, so it may start another login although loginCalls then grows.
 void FakeSocialSdk::Login(LoginCall call, LoginCallback callback) {
-    loginCalls.push_back(std::move(call));
-    if (loginResponder) {
-        // The responder gets a reference into loginCalls. Starting another login from inside it
-        // may reallocate that vector and leave the reference dangling.
-        if (std::optional<LoginResult> result = loginResponder(loginCalls.back())) {
-            if (callback) {
-                callback(*result);
-            }
-            return;
-        }
-    }
-    // Reached with no responder or with one that returned no value. Null callbacks are queued too,
-    // so PendingLogins counts them and AnswerLogin returns true for them.
-    pendingLogins_.push_back(std::move(callback));
+    loginCalls.push_back(call);
+    AskOrQueue(loginResponder, call, std::move(callback), pendingLogins_);
 }
 
 void FakeSocialSdk::LogInWithReadPermissions(const std::vector<std::string>& permissions,
@@ -103,16 +137,10 @@
 
 void FakeSocialSdk::API(const std::string& query, HttpMethod method, GraphCallback callback,
                         const std::optional<FormFields>& formData) {
-    graphCalls.push_back(GraphCall{query, method, formData});
-    if (graphResponder) {
-        if (std::optional<GraphResult> result = graphResponder(graphCalls.back())) {
-            if (callback) {
-                callback(*result);
-            }
-            return;
-        }
-    }
-    pendingGraph_.push_back(std::move(callback));
+    // As in Login, the responder reads a call that does not live in the record.
+    const GraphCall call{query, method, formData};
+    graphCalls.push_back(call);
+    AskOrQueue(graphResponder, call, std::move(callback), pendingGraph_);
 }
 
 bool FakeSocialSdk::AnswerGraph(const GraphResult& result) {
